When the I/O cross reference reacts to a view hint, OnUpdate() mixes three jobs in one long body: it notes the selection, changes the range, and finds the selection again. The rebuild call is repeated in each handled hint case, and the steps that reopen expanded addresses are written out three times. The search along sibling items also exists twice. Please simplify this so that each case says only what it does to the range, and the shared steps exist once. What the user sees after every hint must stay the same, including selection, opened addresses and unhandled hints.

OnUpdate() in CViewIOXReference does its work in three phases. It records the selected item as texts, it runs a switch that changes m_range and rebuilds the tree, and it looks the recorded selection up in the new tree. The behaviour is sound, but the phases are hard to tell apart, because the first one leaves four loose locals behind and the second one repeats its ending in each handled case.

The repetition in the switch is the clearest problem. Every case that handles a hint calls buildTree(), and it is always the step directly after the change to the range. HINT_OBJECT_DELETING, HINT_SETUP_APPLIED and HINT_BLOCK_OBJECTS_CHANGED also wrap that call in the same pair, expandedTexts() before and expandTexts() after. Anyone who adds a hint has to copy this sequence correctly, and a forgotten buildTree() would leave the tree showing items for a range that has already changed.

That mistake would be more than cosmetic. The item data of the tree is borrowed from the range and from the project's objects, so items that survive a RemoveAll() probably point at entries that are gone. I want the structure to guarantee the rebuild for every handled hint, instead of relying on each case to remember it.

So I move buildTree() and expandTexts() behind the switch, still inside the block that holds the XRefRedrawOff object. A vector named expanded is declared in front of the switch, and the three cases that keep addresses open fill it from expandedTexts() before they touch the range. The other cases leave it empty, and expandTexts() then has no text to look for, so their tree comes back closed as it does today.

The default case needs care, because code behind a switch also runs for hints that only fall out of it. Here default returns, so an unknown hint never reaches the shared buildTree(). It still leaves through the destructor of the lock, which switches redraw on again, so the existing comment about unhandled hints stays true.

I considered letting HINT_SETUP_APPLIED fall through into the large group that begins with HINT_BLOCK_CREATED, since both call RemoveAll() and collect(). That would save two more lines, but it would move the case away from its place and make its result depend on label order. HINT_IO_NAMES_CHANGED calls SetRange() between the same two calls, so it could not join them anyway. I keep these cases separate, and each one reads as a plain description of what happens to the range.

The recorded selection is the second knot. The present code keeps selectedText, parentText, selectedName and selectedChild, and the reader has to work out which of them count in which situation. For an address only selectedText is used in the lookup. For an object, parentText and selectedName are used, while selectedText serves only for the empty check. I replace the four with a small struct, SelectionTexts, which holds the text of the address, the wide name of the object and a flag that says whether an object was selected.

The function that fills it returns a std::optional, so having nothing to restore is a state of its own. I could have used an empty topText as that signal, but it would quietly alter a corner case. Today the early return tests the selected item's own text, which for an object is the object's text and not that of its address. The new function tests the same text, so a selected object without a text is still not searched for, even if its address has one.

The third repetition is the walk along siblings. findTop() goes over the top items until a text matches, and the end of OnUpdate() goes over the children of one address until a wide text matches. They differ only in the starting item and the comparison, so one file-local template, findSibling(), takes both as arguments and returns the first match or null. findTop() keeps its signature, because it is a member that the class declares and expandTexts() probably relies on it as well.

The two comparisons must not be merged into one. Addresses are compared through GetItemText(), which answers in the ANSI code page, while objects are compared through GetItemTextW(), because their names may belong to a Unicode language. Two different names could give the same ANSI text once their characters cannot be represented there. Passing the comparison as a lambda keeps each search on the text type it uses now.

As an example, take a selected object "Lamp" under the address "M10 Start", with HINT_SETUP_APPLIED arriving. Today selectedText is "Lamp", parentText is "M10 Start", selectedName is the wide "Lamp" and selectedChild is true. After the rebuild, findTop() looks for "M10 Start" and the loop takes the first child named "Lamp". With the new code topText is "M10 Start", objectName is the wide "Lamp" and isObject is true, and the same two searches yield the same item. If "M10 Start" is no longer listed, both versions end with a null item and select nothing.

If the address "M10 Start" itself is selected, selectedChild is false today and findTop(selectedText) supplies the item. In the new code topText holds that same text and isObject is false, so the child search is skipped and the result of findTop() is selected directly. An object listed under two addresses also keeps its place, because the search still starts from the children of the recorded address alone.

All the new pieces live in the anonymous namespace and take the tree as a const CTreeCtrl reference, which is enough because the query functions they call are const. The class declaration therefore stays as it is. The only new dependency is the standard header for std::optional, and the file is already compiled as modern C++, since the headers it uses default their comparison operators.

A test should pin down the observable result for each kind of hint. With one address open and an object beneath it selected, HINT_SETUP_APPLIED must leave the address open and the object selected, while HINT_REFRESH must rebuild the tree without giving the step that reopens addresses any text to look for. An unhandled hint must leave the items untouched. It is also worth checking an object that uses two addresses, selected under the second one, because a search that started at the wrong level would choose the first.

@@ -26,6 +26,8 @@
 #include "ui/framework/UIRubberBand.h"
 #include "ui/shell/ObjectEditor.h"
 
+#include <optional>
+
 IMPLEMENT_DYNCREATE(CViewIOXReference, CFormViewGeneral)
 
 namespace {
@@ -56,6 +58,34 @@
 private:
     CTreeCtrl& m_tree;
 };
+
+// Goes from item along its later siblings to the first that matches; null when none does.
+template <typename Match>
+HTREEITEM findSibling(const CTreeCtrl& tree, HTREEITEM item, Match matches)
+{
+    while (item && !matches(item))
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The selection as texts, because a rebuild destroys the item handles. For an address topText is
+// its own text; for an object it is the text of the address above, and objectName is the object's.
+struct SelectionTexts {
+    CString topText;
+    CStringW objectName;
+    bool isObject = false;
+};
+
+// Empty when no item is selected or the selected item has no text to be found by.
+std::optional<SelectionTexts> selectionTexts(const CTreeCtrl& tree)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item || tree.GetItemText(item).IsEmpty())
+        return std::nullopt;
+    if (HTREEITEM parent = tree.GetParentItem(item))
+        return SelectionTexts{tree.GetItemText(parent), tree.GetItemTextW(item), true};
+    return SelectionTexts{tree.GetItemText(item), CStringW(), false};
+}
 
 } // namespace
 
@@ -246,10 +276,8 @@
 
 HTREEITEM CViewIOXReference::findTop(const CString& text)
 {
-    for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
-        if (m_tree.GetItemText(item) == text)
-            return item;
-    return nullptr;
+    return findSibling(m_tree, m_tree.GetRootItem(),
+                       [&](HTREEITEM item) { return m_tree.GetItemText(item) == text; });
 }
 
 void CViewIOXReference::expandTexts(const std::vector<CString>& texts)
@@ -282,22 +310,15 @@
     if (!m_tree.IsWindow())
         return;
     // The selection, by its texts, to be found again afterwards.
-    CString selectedText, parentText;
-    CStringW selectedName;
-    bool selectedChild = false;
-    if (HTREEITEM selected = m_tree.GetSelectedItem()) {
-        selectedText = m_tree.GetItemText(selected);
-        selectedName = m_tree.GetItemTextW(selected);
-        if (HTREEITEM parent = m_tree.GetParentItem(selected)) {
-            parentText = m_tree.GetItemText(parent);
-            selectedChild = true;
-        }
-    }
+    const std::optional<SelectionTexts> selection = selectionTexts(m_tree);
     auto* object = dynamic_cast<DBase*>(hintObject);
     {
         // The inner block ends the redraw lock before the selection is restored below. A hint that
         // is not handled also leaves through the lock's destructor, so redraw comes back on.
         XRefRedrawOff off(m_tree);
+        // Filled by the hints that keep the opened addresses open; after the others all are closed.
+        std::vector<CString> expanded;
+        // Each case only brings the range up to date; the tree is rebuilt from it below.
         switch (hint) {
         case HINT_BLOCK_CREATED:
         case HINT_BLOCK_REPLACED:
@@ -310,57 +331,46 @@
         case HINT_DIAGRAM_CHANGED_3:
             m_range.RemoveAll();
             collect();
-            buildTree();
             break;
         case HINT_IO_NAMES_CHANGED:
             m_range.RemoveAll();
             m_range.SetRange(DIOValue(), DIOValue());
             collect();
-            buildTree();
             break;
-        case HINT_OBJECT_DELETING: {
+        case HINT_OBJECT_DELETING:
             // The project is not asked again: the hint comes while the object still exists, so
             // collect() could find its references once more. They are taken out of the range
             // instead.
-            const std::vector<CString> expanded = expandedTexts();
+            expanded = expandedTexts();
             removeObject(object);
-            buildTree();
-            expandTexts(expanded);
             break;
-        }
-        case HINT_SETUP_APPLIED: {
+        case HINT_SETUP_APPLIED:
             // CViewLed sends this after storing a changed address. Emptying the range and
             // collecting anew makes the reference under the old address disappear.
-            const std::vector<CString> expanded = expandedTexts();
+            expanded = expandedTexts();
             m_range.RemoveAll();
             collect();
-            buildTree();
-            expandTexts(expanded);
             break;
-        }
-        case HINT_BLOCK_OBJECTS_CHANGED: {
-            const std::vector<CString> expanded = expandedTexts();
+        case HINT_BLOCK_OBJECTS_CHANGED:
+            expanded = expandedTexts();
             if (object)
                 object->AddIOReferences(&m_range);
-            buildTree();
-            expandTexts(expanded);
             break;
-        }
         default:
             return;
         }
-    }
-    if (selectedText.IsEmpty())
-        return;
-    HTREEITEM again = nullptr;
-    if (!selectedChild) {
-        again = findTop(selectedText);
-    } else if (HTREEITEM parent = findTop(parentText)) {
+        buildTree();
+        expandTexts(expanded);
+    }
+    if (!selection)
+        return;
+    HTREEITEM again = findTop(selection->topText);
+    if (again && selection->isObject) {
         // The search stays under the address that was selected before, since an object using two
         // addresses is listed under both. Of equal names the first is taken.
-        for (HTREEITEM child = m_tree.GetChildItem(parent); child && !again; child = m_tree.GetNextSiblingItem(child))
-            if (m_tree.GetItemTextW(child) == selectedName)
-                again = child;
+        again = findSibling(m_tree, m_tree.GetChildItem(again), [&](HTREEITEM child) {
+            return m_tree.GetItemTextW(child) == selection->objectName;
+        });
     }
     if (again) {
         m_tree.SelectItem(again);
